The start-up benchmark is only useful if its figures can be compared between modes. Today the clock handling is written out separately for making bare textures and for loading the sheets, and the size of a texture in bytes is also worked out in two places. A change to one copy could silently make the modes incomparable. Please have one definition of how a run is timed and one of how many bytes a texture holds, used wherever the benchmark needs them. What is timed, what is printed and how the tool is called must stay as they are.

Two rules in this benchmark exist in two copies. floorSeconds and timedLoad both read std::chrono::steady_clock, do their work, read the clock again and convert the difference to seconds as a double. floorSeconds and printFigures both compute std::size_t(size.x) * size.y * 4 for the bytes of a texture. The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement.

That matters more here than in ordinary code, because the result of floorSeconds is meant to be read next to the result of timedLoad. If someone changes the clock, or adds a step before the second clock reading in only one of the functions, both still compile and print plausible numbers that no longer measure the same thing. The byte formula has a similar link: in floorSeconds it sizes the pixel buffer that update reads from, and in printFigures it gives the reported textureBytes.

I add two small helpers above readSizes, so that they are defined before the functions that need them. textureBytes takes a size and returns its bytes. secondsTaken takes a callable, reads the clock, runs the callable and returns the elapsed seconds. It is a template on the callable's type, so a lambda is called directly, without the type erasure of std::function and without another header. The cost of one extra call would be negligible either way, but the template is also the simpler form.

I consider a stopwatch object that starts in its constructor and has a method for the elapsed time. It would remove the repeated conversion, but each caller would still decide where the timed region begins and ends. With a callable, the region is exactly the body of the lambda. I also consider moving the timing up to the caller of both functions. That does not suit floorSeconds, because it has to find the largest size, allocate the pixels and fill them before the clock starts, and that preparation must not be counted.

That boundary is the main thing to preserve. In floorSeconds the allocation and the memset stay outside the lambda, and the lambda holds only the loop that makes and updates the textures. The pixel vector is a local of floorSeconds, so it is still alive while the lambda runs, and it is released only after the seconds have been computed, as now. In timedLoad the lambda holds the whole choice between loadPacked and loadWholeSheets, so the comparison of mode with "packed" is still inside the timed region. Both lambdas capture by reference, which is safe because secondsTaken runs them before it returns and does not keep them.

Take two sizes, 1024 by 512 and 300 by 200. The present expression gives 2097152 bytes for the first and 240000 for the second, so floorSeconds allocates 2097152 bytes, and printFigures adds up 2337152 for the same two textures. With textureBytes the two values are the same, so the buffer and the sum are the same too. An empty list of sizes still leaves largest at 0 and times a loop that does nothing.

The conversion to std::size_t has to stay on the first factor. For a size of 65536 by 32768, multiplying the unsigned values and 4 first would wrap in 32 bits, while the present order gives 8589934592 on a 64-bit build. textureBytes keeps that order, and having it in one place means the detail cannot be lost in one of two copies. Its return type is std::size_t, so std::max in floorSeconds still compares two values of the same type.

Nothing else has to follow: the signatures of floorSeconds, timedLoad and printFigures stay the same, and so does the text that printFigures writes. The elapsed time varies from run to run, so a test should not pin its value. What it can pin is that a fixed list of sizes gives the expected textureBytes and largestSide, for example 2337152 and 1024 for the two sizes above, provided the GPU accepts both textures. The position of the memset before the timed lambda is best checked by reading the code.

@@ -126,6 +126,19 @@
     return sizes;
 }
 
+// The bytes a texture of this size holds, four to a pixel.
+std::size_t textureBytes(const sf::Vector2u& size) {
+    return std::size_t(size.x) * size.y * 4;
+}
+
+// The seconds the work takes, and nothing around it: the one clock of every mode.
+template <typename Work>
+double secondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::vector<sf::Vector2u> readSizes(const std::string& path) {
     std::vector<sf::Vector2u> sizes;
     std::ifstream file(path);
@@ -141,18 +154,18 @@
 double floorSeconds(const std::vector<sf::Vector2u>& sizes, Textures& textures) {
     std::size_t largest = 0;
     for (const sf::Vector2u& size : sizes) {
-        largest = std::max(largest, std::size_t(size.x) * size.y * 4);
+        largest = std::max(largest, textureBytes(size));
     }
     std::vector<sf::Uint8> pixels(largest);
     std::memset(pixels.data(), 0x5a, pixels.size());
-    const auto start = std::chrono::steady_clock::now();
-    for (const sf::Vector2u& size : sizes) {
-        textures.whole.emplace_back();
-        if (textures.whole.back().create(size.x, size.y)) {
-            textures.whole.back().update(pixels.data());
-        }
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsTaken([&] {
+        for (const sf::Vector2u& size : sizes) {
+            textures.whole.emplace_back();
+            if (textures.whole.back().create(size.x, size.y)) {
+                textures.whole.back().update(pixels.data());
+            }
+        }
+    });
 }
 
 void loadWholeSheets(const std::string& mode, Textures& textures) {
@@ -167,20 +180,20 @@
 }
 
 double timedLoad(const std::string& mode, Textures& textures) {
-    const auto start = std::chrono::steady_clock::now();
-    if (mode == "packed") {
-        loadPacked(textures);
-    } else {
-        loadWholeSheets(mode, textures);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsTaken([&] {
+        if (mode == "packed") {
+            loadPacked(textures);
+        } else {
+            loadWholeSheets(mode, textures);
+        }
+    });
 }
 
 void printFigures(double seconds, const Textures& textures) {
     std::size_t bytes = 0;
     unsigned side = 0;
     for (const sf::Vector2u& size : textureSizes(textures)) {
-        bytes += std::size_t(size.x) * size.y * 4;
+        bytes += textureBytes(size);
         side = std::max({side, size.x, size.y});
     }
     std::cout << "seconds " << seconds << " textureBytes " << bytes << " largestSide " << side;
